The connection bubbles offer to end one of two connections, but the button that does it gives no sign of which network that is. Someone with several mobile or WLAN networks has to look it up elsewhere before agreeing. Hovering over that button should show the connection's current display name and, when both byte counts are known, the data received and sent so far. It should take the place of any fixed tip while that connection is up, work even when the popup is not the active window, and disappear when the bubble closes.

InitGUI builds the window set, routes its targets to the bubble and makes the bubble the popup's delegate. Nothing in that wiring gives m_okButton any information about the connection it would end. Any tip it has can only be fixed text from the window file, and fixed text cannot name the network that happens to be connected. The interface itself already knows both things worth showing: DisplayName() is the name the main window uses, and TrafficStats() carries "Bytes In" and "Bytes Out".

The simplest approach would be to call setToolTip on the button just before the popup is posted. I decide against it because the text would be a snapshot. A bubble can stay open for a while, during which the traffic grows and the modem may change technology or operator, so the tip would drift away from the truth. Refreshing it from StillApplies would help, but it would give a yes-or-no query a side effect, and it would still miss traffic that grows without a state change.

Instead I compute the text when Qt asks for it. A small event filter, DisconnectTip, watches the OK button, reacts to QEvent::ToolTip and passes every other event on. It gets the interface through a function that calls Subject(), so the base class serves every kind of bubble and no derived class needs its own text. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file, and the class interface stays as it is.

The filter shows its text only if the subject exists and IsConnected() is true. As far as I know, that is also the condition under which OK ends a connection, so the tip promises a disconnect only when one would happen. IsConnected() counts a connecting interface as connected, so the name can appear during connection set-up as well. If the condition fails, the event takes its normal course and a tip from the window file, if there is one, appears as before. While the subject is connected, the computed text takes precedence over such a tip, but the toolTip property itself is not modified.

Take a WLAN subject whose DisplayName() is "Cafe <Guest>", with 12400000 bytes in and 800000 bytes out. Under the present lines, hovering over the button shows the fixed tip or nothing at all. Under the new lines, an English locale shows "Cafe <Guest>" on the first line and "↓ 12.4 MB  ↑ 800.0 kB" on the second. If TrafficStats() returns std::nullopt, the tip is just "Cafe <Guest>".

That name also shows why the text needs escaping. QToolTip guesses whether a string is rich text, and a network name is chosen by whoever runs the network, so "<Guest>" could vanish as an unknown tag. I therefore always pass rich text: one paragraph whose content goes through toHtmlEscaped(), with white-space set to pre so that the line break and the double space survive.

The two byte counts are converted with toLongLong and its success flag. If either is missing or not a number, the whole traffic line is left out, because a zero there would look like a real measurement. I use arrows rather than words for the directions, since new wording would need translation, and QLocale takes care of the number format and the units. The sizes use SI units with one decimal place, which is precise enough for a tip.

Lifetime needs some thought, because the popup window shares ownership of the objects dictionary and its buttons may outlive the bubble. The filter captures the bubble's this pointer, so parenting it to the button could leave it with a dangling pointer. I make it a child of the bubble instead. It is then destroyed with the bubble, and Qt drops a destroyed filter from the object it watches. The filter calls Subject() only for a tool tip event, and none is delivered between the destructor body and the destruction of the children.

There are two window details to handle. Qt normally shows tool tips only in an active window, and a notice popup probably does not take activation, so InitGUI sets Qt::WA_AlwaysShowToolTips on it. CloseWindow also has to hide a visible tip, because a bubble that is withdrawn under the mouse would otherwise fade out while still naming a connection that has ended. I call QToolTip::hideText() only if the popup is under the mouse, so that a tip belonging to another window is left alone.

A test can send a QHelpEvent of type ToolTip to the OK button and read QToolTip::text(). It should pin down the escaped name, the traffic line with both counts, its absence when one count is missing, and that the computed text does not appear for a disconnected subject. Changing the fake interface's name between two events should change the text, which proves that it is computed on demand. Destroying the bubble while something else holds the dictionary, then sending the event again, covers the lifetime case.

@@ -3,7 +3,8 @@
  * handles the window, while each derived class supplies the file, popup and button names and the
  * two interfaces. A notify call builds the window set if needed and posts the popup ID; a click
  * comes back through GUIAction. Apart from that, the shared question list uses IsAsking and
- * StillApplies to close a bubble whose connections have changed.
+ * StillApplies to close a bubble whose connections have changed. The tool tip of the OK button names
+ * the connection that the button ends.
  */
 #include "Sources/Requesters/ZQRConnectionBubble.h"
 
@@ -15,9 +16,63 @@
 #include "Sources/Interface/ZQRModemClass.h"
 #include "Sources/ZQRGlobals.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+#include <QtWidgets/QWidget>
+
+#include <functional>
+
 namespace ZQRConnectionBubbleLocal {
 // Disconnect reason of an interface switch.
 constexpr int kBubbleDisconnectForSwitch = 2;
+
+// The data received and sent over the connection, or a null text unless both counts are known.
+QString TrafficText(ZQRInterface& connection) {
+    const std::optional<QVariantMap> stats = connection.TrafficStats();
+    if (!stats) return QString();
+    bool inKnown = false, outKnown = false;
+    const qint64 in = stats->value(QStringLiteral("Bytes In")).toLongLong(&inKnown);
+    const qint64 out = stats->value(QStringLiteral("Bytes Out")).toLongLong(&outKnown);
+    if (!inKnown || !outKnown) return QString();
+    QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("\u2193 %1  \u2191 %2").arg(size(in), size(out));
+}
+
+// Always rich text with the content escaped: a network name may look like markup.
+QString TipText(ZQRInterface& connection) {
+    QString text = connection.DisplayName();
+    const QString traffic = TrafficText(connection);
+    if (!traffic.isEmpty()) text += QLatin1Char('\n') + traffic;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of the button that ends a connection. The text is made when the tip is asked for, so it
+// is current however long the bubble has been open.
+class DisconnectTip : public QObject {
+public:
+    using SubjectGetter = std::function<std::shared_ptr<ZQRInterface>()>;
+
+    DisconnectTip(SubjectGetter subject, QObject* parent)
+        : QObject(parent), m_subject(std::move(subject)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::shared_ptr<ZQRInterface> subject = m_subject();
+        if (!subject || !subject->IsConnected()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*subject),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    SubjectGetter m_subject;
+};
 } // namespace ZQRConnectionBubbleLocal
 using namespace ZQRConnectionBubbleLocal;
 
@@ -28,7 +83,8 @@
       m_okButton(std::move(okButton)) {}
 
 // MyGUIObjects is released only after this body, so the window drops its delegate first and cannot
-// call into a half-destroyed bubble.
+// call into a half-destroyed bubble. The tip filter is a child of the bubble and ends with it, even if
+// the popup keeps the button alive.
 ZQRConnectionBubble::~ZQRConnectionBubble() {
     if (QRV_Framework_PopupWindow* window = Window()) window->QRV_Framework_PopupWindow_SetDelegate(nullptr);
 }
@@ -43,7 +99,13 @@
         return;
     }
     QRV_Framework_SkinnedGUI_SetTargets(MyGUIObjects, this, &QRV_Framework_GUIAction);
-    if (QRV_Framework_PopupWindow* window = Window()) window->QRV_Framework_PopupWindow_SetDelegate(this);
+    if (QWidget* okButton = MyGUIObjects->object<QWidget>(m_okButton))
+        okButton->installEventFilter(new DisconnectTip([this] { return Subject(); }, this));
+    if (QRV_Framework_PopupWindow* window = Window()) {
+        window->QRV_Framework_PopupWindow_SetDelegate(this);
+        // Without this Qt shows tips only while the popup is the active window.
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
 }
 
 QRV_Framework_PopupWindow* ZQRConnectionBubble::Window() const {
@@ -88,7 +150,11 @@
 }
 
 void ZQRConnectionBubble::CloseWindow() {
-    if (QRV_Framework_PopupWindow* window = Window()) window->QRV_Framework_PopupWindow_Close();
+    QRV_Framework_PopupWindow* window = Window();
+    if (!window) return;
+    // A tip left on the screen would go on naming a connection that may have ended.
+    if (window->underMouse()) QToolTip::hideText();
+    window->QRV_Framework_PopupWindow_Close();
 }
 
 ZQRWLANModemConnectionBubble::ZQRWLANModemConnectionBubble()
